Working out a list marker's display text always follows its whole chain of parent markers and makes a number text for every level from 0 to its own. This happens even when the level's format string names only one of those levels, or none. A nested item numbered "a)" therefore pays for outer numbers that it never shows, and does so on every renumbering of a long list. For format strings made only of plain string references, look up and write out just the levels needed. The displayed text must stay the same for every pattern, and so must the results of LevelNumbers.

CalcDisplayString turns a marker's counter and those of its parents into the text shown at the start of a list paragraph. For numbered types it first calls LevelNumbers, which gives one entry per level from 0 to the marker's own. It then fills a vector of strings with a number text for each entry, and only after that does it look at the format string. All the work is therefore done before anything has asked which levels the pattern mentions.

That order is the cause of the waste. LevelNumbers walks from the marker to its parent, then to the parent's parent, with a FindParentMarker call at each step until it reaches level 0 or runs out of parents. Each entry is then formatted into its own string. FormatPlainStrings finally copies in the texts that the pattern refers to, and the rest are thrown away.

Take a level 2 marker with Counter 3, a decimal type and the pattern "%2:s)", under a level 1 parent that itself has a level 0 parent. Today the walk visits all three markers and three number texts are made, yet the result is "3)", which uses only the last. With the new code the pattern is read first and its lowest reference is found to be level 2. The walk stops at the marker itself, one text is made, and the result is still "3)".

With the pattern "%1:s.%2:s" on the same marker, with a decimal parent whose Counter is 4, the text is "4.3" both before and after. The difference is that the new walk ends once the level 1 parent is recorded, so the level 0 marker is never looked for. A pattern without any reference, such as plain "Note", needs no entries at all, so no level numbers are collected.

To know the needed levels first, the pattern has to be read before the numbers exist. I turn the existing parser into ReadPlainPattern, a template that reports literal characters and argument numbers to two callbacks instead of appending to a string. One pass with a callback that keeps the minimum gives the lowest level used, and a second pass builds the text. The grammar stays in one place, so the two passes cannot disagree about what counts as a plain pattern.

Reading the pattern twice is cheap next to what it saves, because it is only a scan over a short string. The alternative is a walk that extends itself whenever a callback asks for a level. That needs resumable state, and it gains nothing when the outermost level comes first, which is the usual order in a pattern like "%0:s.%1:s". A fixed lower bound, decided up front, is easier to check.

A shortcut for patterns that name only the marker's own level would be smaller still, but it would leave "%1:s.%2:s" paying for level 0 and add a second way to compute a number. Giving the existing walk a lowest wanted level covers both cases with the same loop. LevelNumbers is declared in the header and the RTF writer calls it for the complete set, so its signature and result have to stand. The walk moves into a file-local function, CollectLevelNumbers, and LevelNumbers calls it with 0.

The stop condition needs care. The loop now ends when the current marker's Level is at or below Lowest, where it used to test whether the clamped slot n was 0. With Lowest equal to 0 the two tests agree, since a parent's level is always smaller than its child's. I test the real Level and not n because levels above RVMaxMarkerLevel all share the last slot. For a marker at level 300 under one at level 280, today's loop goes on and the parent writes that slot again. Testing the real level keeps that result as it is.

Missing levels must also be filled correctly. When the next parent sits below the wanted range, or there is none, the levels between it and the current marker take the list's own start value. That loop now runs down only to the larger of p + 1 and Lowest, so every wanted slot is still set. The walk then ends if the parent is absent or its level is below Lowest. Entries under Lowest stay blank, which is safe because the pattern is known not to name them.

References deeper than the marker keep their meaning: they give an empty string. In the second pass an argument number at or past the size of the collected vector adds nothing. If even the lowest reference is deeper than the marker, the vector stays empty and every reference comes out empty, just as the bounds check on Texts makes it today.

The choice of number type moves unchanged into a small helper, LevelNumberText. An entry without an ancestor uses its level's type, or gives an empty text when there is no level. An entry with one falls back to decimal, and legal-style numbering turns letters and Roman numerals into decimal for every level but the marker's own. The helper recognises the own level as the last entry, so the vector must keep its full length even when its lower entries are blank. That is why CollectLevelNumbers does not shrink it.

Patterns that are not plain, such as those with a width or another argument type, still go to Format. Which levels such a pattern uses is Format's business, so that path collects from level 0 and builds all the texts as before, and errors keep their present outcome. Bullets go through the same reader with a callback that ignores arguments, since all of theirs are empty. If the reader gives up halfway, DisplayString holds a partial text, but the Format branch right after it overwrites that, as happens now.

Skipping some parent searches could matter if anything relied on them happening. As far as I know, FindParentMarker only extends what the marker list remembers about parents, and later searches extend it on demand. A skipped search should therefore delay that work at most, but this is worth confirming against the list code.

Tests should pin equality of text more than speed. Useful cases are a three-level list with patterns naming only the own level, the own level and its parent, all levels in reverse order, no level, and a level deeper than the marker. Each should be tried with and without a missing intermediate level and with legal numbering on. A width pattern such as "%3:5s" guards the Format path, a marker above level 255 under another such marker guards the shared slot, and a direct check of LevelNumbers should show that every entry from 0 up is still filled.

@@ -125,23 +125,24 @@
     return args;
 }
 
-// The pattern with its argument references replaced as Format replaces them, for patterns whose
-// references are all plain strings ("%s", "%1:s", "%%"): argument k is Texts[k], or empty when
-// k >= Texts.size() and k < Count. False for any other pattern (widths, other types, an
-// argument past Count), which Format then reads, so that it gives its own answer or error.
-bool FormatPlainStrings(const String& Pattern, const std::vector<String>& Texts, size_t Count, String& Out) {
-    Out.clear();
+// Reads a pattern whose argument references are all plain strings ("%s", "%1:s", "%%") from left
+// to right, as Format reads it: OnChar gets each character of the text around the references,
+// OnArgument the number (below Count) of each argument referred to. False for any other pattern
+// (widths, other types, an argument past Count), as soon as that shows; Format then reads it,
+// so that it gives its own answer or error.
+template <class TOnChar, class TOnArgument>
+bool ReadPlainPattern(const String& Pattern, size_t Count, TOnChar OnChar, TOnArgument OnArgument) {
     const size_t n = Pattern.size();
     size_t arg = 0;
     for (size_t i = 0; i < n;) {
         const Char c = Pattern[i++];
         if (c != u'%') {
-            Out.push_back(c);
+            OnChar(c);
             continue;
         }
         if (i >= n) return false;
         if (Pattern[i] == u'%') {
-            Out.push_back(u'%');
+            OnChar(u'%');
             ++i;
             continue;
         }
@@ -157,10 +158,34 @@
         }
         if (i >= n || (Pattern[i] != u's' && Pattern[i] != u'S') || arg >= Count) return false;
         ++i;
-        if (arg < Texts.size()) Out += Texts[arg];
+        OnArgument(arg);
         ++arg;
     }
     return true;
+}
+
+// The lowest argument that a plain pattern refers to, Count when it refers to none; false when
+// the pattern is not plain.
+bool LowestPlainArgument(const String& Pattern, size_t Count, size_t& Lowest) {
+    Lowest = Count;
+    return ReadPlainPattern(Pattern, Count, [](Char) {}, [&](size_t k) { Lowest = std::min(Lowest, k); });
+}
+
+using TLevelNumbers = std::vector<TRVMarkerItemInfo::TLevelNumber>;
+
+// The entries of Marker's LevelNumbers from level Lowest on. The entries below Lowest may stay
+// blank: no parent is looked for once the wanted ones are known.
+TLevelNumbers CollectLevelNumbers(TRVMarkerItemInfo* Marker, TRVStyle* ARVStyle, TRVMarkerList* List, Integer Index,
+    Integer Lowest);
+
+// The text of level N among the numbers of a marker, whose own level is the last entry. Legal
+// numbering shows the letters and Roman numerals of the levels above it as decimal numbers.
+String LevelNumberText(const TLevelNumbers& Numbers, size_t N, bool Legal) {
+    const TRVMarkerItemInfo::TLevelNumber& v = Numbers[N];
+    if (!v.Ancestor) return v.Level ? RVGetMarkerNumberText(v.Number, v.Level->ListType()) : String();
+    TRVListType t = v.Level ? v.Level->ListType() : rvlstDecimal;
+    if (Legal && N + 1 < Numbers.size() && IsAlphaOrRoman(t)) t = rvlstDecimal;
+    return RVGetMarkerNumberText(v.Number, t);
 }
 
 }  // namespace
@@ -173,7 +198,10 @@
     }
     switch (V->ListType()) {
     case rvlstBullet:
-        if (FormatPlainStrings(V->FormatString(), {}, BulletArguments().size(), DisplayString)) return;
+        DisplayString.clear();
+        if (ReadPlainPattern(V->FormatString(), BulletArguments().size(),
+                [this](Char c) { DisplayString.push_back(c); }, [](size_t) {}))
+            return;
         try {
             DisplayString = Format(V->FormatString(), BulletArguments());
         } catch (const rtl::EConvertError&) {
@@ -186,24 +214,28 @@
     case rvlstUnicodeBullet: DisplayString.clear(); return;
     default: break;
     }
-    // One number text per level, indexed by the level number in the pattern ("%1:s" is level 1).
+    // The number texts are indexed by the level number in the pattern ("%1:s" is level 1).
     // Only the levels up to this marker's can be filled; the others stay empty.
-    const std::vector<TLevelNumber> numbers = LevelNumbers(ARVStyle, List, Index);
+    const String& pattern = V->FormatString();
+    const bool legal = V->Options().Contains(rvloLegalStyleNumbering);
+    size_t lowest = 0;
+    if (LowestPlainArgument(pattern, RVMaxMarkerLevel + 1, lowest)) {
+        // Most patterns only place the level texts: they are filled in directly, and the parents
+        // are followed only as far as the lowest level that the pattern shows.
+        TLevelNumbers numbers;
+        if (static_cast<Integer>(lowest) <= std::min(Level, RVMaxMarkerLevel))
+            numbers = CollectLevelNumbers(this, ARVStyle, List, Index, static_cast<Integer>(lowest));
+        DisplayString.clear();
+        ReadPlainPattern(pattern, RVMaxMarkerLevel + 1, [this](Char c) { DisplayString.push_back(c); },
+            [&](size_t k) {
+                if (k < numbers.size()) DisplayString += LevelNumberText(numbers, k, legal);
+            });
+        return;
+    }
+    // Any other pattern is left to Format, with the texts of all the levels.
+    const TLevelNumbers numbers = CollectLevelNumbers(this, ARVStyle, List, Index, 0);
     std::vector<String> A(numbers.size());
-    const Integer myLevel = Integer(numbers.size()) - 1;
-    const bool legal = V->Options().Contains(rvloLegalStyleNumbering);
-    for (Integer n = 0; n <= myLevel; ++n) {
-        const TLevelNumber& v = numbers[static_cast<size_t>(n)];
-        if (!v.Ancestor) {
-            A[static_cast<size_t>(n)] = v.Level ? RVGetMarkerNumberText(v.Number, v.Level->ListType()) : String();
-            continue;
-        }
-        TRVListType t = v.Level ? v.Level->ListType() : rvlstDecimal;
-        if (n < myLevel && legal && IsAlphaOrRoman(t)) t = rvlstDecimal;
-        A[static_cast<size_t>(n)] = RVGetMarkerNumberText(v.Number, t);
-    }
-    // Most patterns only place the level texts: they are filled in directly.
-    if (FormatPlainStrings(V->FormatString(), A, RVMaxMarkerLevel + 1, DisplayString)) return;
+    for (size_t k = 0; k < A.size(); ++k) A[k] = LevelNumberText(numbers, k, legal);
     // The pattern always gets all 256 arguments (the empty ones are kept from call to call).
     static thread_local std::vector<rtl::TVarRec> args(RVMaxMarkerLevel + 1, rtl::TVarRec(String()));
     struct TClear {
@@ -220,19 +252,23 @@
     }
 }
 
-std::vector<TRVMarkerItemInfo::TLevelNumber> TRVMarkerItemInfo::LevelNumbers(TRVStyle* ARVStyle, TRVMarkerList* List,
-    Integer Index) {
+namespace {
+
+TLevelNumbers CollectLevelNumbers(TRVMarkerItemInfo* Marker, TRVStyle* ARVStyle, TRVMarkerList* List, Integer Index,
+    Integer Lowest) {
     // Levels outside 0..255 have no slot: the marker's own level is taken at most as the last.
-    const Integer myLevel = std::clamp(Level, 0, RVMaxMarkerLevel);
-    std::vector<TLevelNumber> r(static_cast<size_t>(myLevel) + 1);
-    TRVMarkerItemInfo* current = this;
+    const Integer myLevel = std::clamp(Marker->Level, 0, RVMaxMarkerLevel);
+    TLevelNumbers r(static_cast<size_t>(myLevel) + 1);
+    TRVMarkerItemInfo* current = Marker;
     TRVMarkerList* curList = List;
     Integer curIndex = Index;
     // Each parent has a smaller level than its child, so the walk ends after at most 256 steps.
     for (Integer guard = 0; guard <= RVMaxMarkerLevel + 1; ++guard) {
         const Integer n = std::clamp(current->Level, 0, myLevel);
         r[static_cast<size_t>(n)] = {current->Counter, current->GetLevelInfo(ARVStyle), true};
-        if (n == 0) break;
+        // The parents' levels are smaller still: none of them has a wanted entry. (The level
+        // itself is compared, not its slot: levels past the last one share that slot.)
+        if (current->Level <= Lowest) break;
         TRVMarkerList* parentList = nullptr;
         Integer parentIndex = -1;
         bool found = curList && curIndex >= 0 && curList->FindParentMarker(curIndex, current, parentList, parentIndex);
@@ -240,16 +276,23 @@
         // A parent without a level (negative) ends the chain like no parent.
         if (parent && parent->Level < 0) parent = nullptr;
         const Integer p = parent ? std::min(parent->Level, n - 1) : -1;
-        for (Integer k = n - 1; k >= p + 1; --k) {
-            TRVListLevel* lk = GetListLevel(ARVStyle, k);
+        for (Integer k = n - 1; k >= std::max(p + 1, Lowest); --k) {
+            TRVListLevel* lk = Marker->GetListLevel(ARVStyle, k);
             r[static_cast<size_t>(k)] = {lk ? lk->StartFrom() : 0, lk, false};
         }
-        if (!parent) break;
+        if (!parent || parent->Level < Lowest) break;
         current = parent;
         curList = parentList;
         curIndex = parentIndex;
     }
     return r;
+}
+
+}  // namespace
+
+std::vector<TRVMarkerItemInfo::TLevelNumber> TRVMarkerItemInfo::LevelNumbers(TRVStyle* ARVStyle, TRVMarkerList* List,
+    Integer Index) {
+    return CollectLevelNumbers(this, ARVStyle, List, Index, 0);
 }
 
 void TRVMarkerItemInfo::Assign(const rtl::TPersistent* Source) {
